When the modal OK/Cancel row cannot do its job, TModalFormHelper says nothing. A missing panel, an unset ALLOCFRAMEBUTTON, a button that could not be made, a button left with an empty caption, and an OK or Cancel that arrives while OnResult is unset all pass silently. The window just looks blank or dead, and nothing points at the cause. Please have each of these cases write one readable line to standard error that names the panel and the problem. A row that works must stay quiet, and buttons, captions and results must behave as they do now.

AfterConstruction makes buttons only when both fPanel and ALLOCFRAMEBUTTON are set. If either is missing, the whole block is skipped and the function carries on to DoInitilization, DoLocalization and RealignControls as if all were well. Inside the block, a hook that returns nil is treated the same way: the `if (fOkButton)` and `if (fCancelButton)` tests skip the setup and nobody learns that a requested button does not exist. The guards prevent a crash, but they also hide the cause.

Two later steps have the same weakness. DoLocalization passes whatever GetLocalValue returns to SetText, so an empty answer leaves a button with no caption. DoModalClick calls OnResult only when it is set. Because the helper closes nothing itself and leaves that to the handler, a click without a handler looks to the user like a frozen dialog.

These are wiring mistakes rather than conditions the user can cause, so I keep the program running and only report them. Asserting or throwing would change what happens to a window that today opens without its buttons, and a null panel or unset hook is clearly tolerated by the existing tests. The file has no logging call of its own that I could follow, so I use std::fprintf on stderr, which needs only <cstdio>. Whether the program redirects standard error on each platform still has to be checked.

The messages share one small function in the unnamed namespace, ReportRow, which takes the panel and a fixed problem text. Several windows use this helper, among them the colour dialog and the button wizard, so a bare message would not say which row is broken. I therefore include the panel's fName, which is already UTF-8 and can be printed directly. A panel without a name appears as "(unnamed)" and a null panel as "(none)", so the function is also safe when the panel pointer is null by the time a click arrives.

In AfterConstruction I separate the causes. A null panel gives one line saying that no buttons are made and no events are heard. An unset hook is reported only if FButtons contains bsOk or bsCancel, because a helper created with an empty set has lost nothing. A hook that returns nil is reported for the particular button. These cases exclude one another for a given button, so one cause does not produce two lines about it. I also leave the existing condition around the button block as it is, so creation takes the same path as before.

Take a panel named pnlButtons with both buttons requested and ALLOCFRAMEBUTTON unset. Under the present code the row is empty and there is no output. With the change the row is still empty, but standard error gets "Modal row on panel pnlButtons: no buttons made, ALLOCFRAMEBUTTON is not set". Similarly, DoModalClick(true) without a handler does nothing today; afterwards it writes "Modal row on panel pnlButtons: Cancel has no result handler". With a handler set, it still receives 2 and nothing is written.

For captions I check caption->GetText() after SetText rather than the string going in, because the caption's own text is what the button shows. The message includes the id, BtnOK_nohotkey or BtnCancel_nohotkey, so the missing entry can be searched for. DoLocalization can be called again, for instance after a language change, and then an empty caption is reported again; that seems right, since each call is a new lookup. In DoModalClick the report sits in the else branch, so nothing touches the helper after OnResult returns, which matters if a handler frees it.

A test should capture standard error and pin down one line for each failing case: a null panel, an unset hook, a hook returning nil for each button, an OnGetText that answers with an empty string, and both values of DoModalClick without a handler. It should also check that a complete row with a handler writes nothing, and that an empty button set on a valid panel with the hook unset is silent during construction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "editorkit/qxZylDialogTheme.h"
 #include "foundation/qxLocal.h"
@@ -21,6 +22,17 @@
 
 constexpr uint16_t kEscapeKey = 27;
 
+// One line on standard error about a row that cannot do its work. The panel's name tells which
+// window it is. The helper only reports: it goes on with whatever it has.
+void ReportRow(const TFrameControl* panel, const char* problem) {
+  std::string name = "(none)";
+  if (panel) {
+    const auto bytes = panel->fName.Bytes();
+    name = bytes.empty() ? "(unnamed)" : std::string(bytes.begin(), bytes.end());
+  }
+  std::fprintf(stderr, "Modal row on panel %s: %s\n", name.c_str(), problem);
+}
+
 }  // namespace
 
 TModalFormHelper::TModalFormHelper(TFrameControl* panel, TBtnSet buttons)
@@ -30,6 +42,12 @@
 // automatically sized button can change width with its text.
 void TModalFormHelper::AfterConstruction() {
   TEventHandler::AfterConstruction();
+  // An empty button set loses nothing by the missing hook, so it is not reported.
+  const bool wantsButtons = FButtons.Contains(bsOk) || FButtons.Contains(bsCancel);
+  if (!fPanel)
+    ReportRow(fPanel, "no buttons made and no events heard");
+  else if (wantsButtons && !ALLOCFRAMEBUTTON)
+    ReportRow(fPanel, "no buttons made, ALLOCFRAMEBUTTON is not set");
   if (fPanel && ALLOCFRAMEBUTTON) {
     if (FButtons.Contains(bsOk)) {
       TRef<TFrameButton> ok = ALLOCFRAMEBUTTON(fPanel->AddFrame(), u"");
@@ -37,6 +55,8 @@
       if (fOkButton) {
         fOkButton->SetDefaulted(true);
         fOkButton->SetHSizeMode(CSM_AUTO);
+      } else {
+        ReportRow(fPanel, "OK button not made, ALLOCFRAMEBUTTON returned nil");
       }
     }
     if (FButtons.Contains(bsCancel)) {
@@ -45,6 +65,8 @@
       if (fCancelButton) {
         fCancelButton->SetCancel(true);
         fCancelButton->SetHSizeMode(CSM_AUTO);
+      } else {
+        ReportRow(fPanel, "Cancel button not made, ALLOCFRAMEBUTTON returned nil");
       }
     }
   }
@@ -69,11 +91,17 @@
 
 void TModalFormHelper::DoLocalization() {
   if (fOkButton)
-    if (TFrameCaption* caption = fOkButton->GetCaption())
+    if (TFrameCaption* caption = fOkButton->GetCaption()) {
       caption->SetText(GetLocalValue(u"BtnOK_nohotkey", u"Ok"));
+      if (caption->GetText().empty())
+        ReportRow(fPanel, "OK button has an empty caption (BtnOK_nohotkey)");
+    }
   if (fCancelButton)
-    if (TFrameCaption* caption = fCancelButton->GetCaption())
+    if (TFrameCaption* caption = fCancelButton->GetCaption()) {
       caption->SetText(GetLocalValue(u"BtnCancel_nohotkey", u"Cancel"));
+      if (caption->GetText().empty())
+        ReportRow(fPanel, "Cancel button has an empty caption (BtnCancel_nohotkey)");
+    }
 }
 
 int32_t TModalFormHelper::GetSpace() {
@@ -108,7 +136,10 @@
 }
 
 void TModalFormHelper::DoModalClick(bool cancel) {
-  if (OnResult) OnResult(this, cancel ? 2 : 1);
+  if (OnResult)
+    OnResult(this, cancel ? 2 : 1);
+  else
+    ReportRow(fPanel, cancel ? "Cancel has no result handler" : "OK has no result handler");
 }
 
 void TModalFormHelper::DoKeyboard(TKeyboardData* key) {
